FloatToStrF takes a format, a precision and a least count of digits, but the tests check the general format only through FloatToStrGeneral, FloatToStr and FormatG. A mistake in how FloatToStrF handles ffGeneral or its digits argument could go unnoticed. Please cover ffGeneral through FloatToStrF, including exponent padding and agreement with those three functions. Also cover the 15-digit limit and the fallback to general notation for ffFixed and ffNumber, further ffExponent cases, and NaN and both infinities in each of the four formats. Existing checks stay as they are.

FloatToStrF is the most general of the platform's real formatters, because the caller chooses a TFloatFormat, a precision and a digit count. The checks for the general format go through its narrower relatives instead. The table loop compares FloatToStrGeneral with c.dot and c.comma, the fifteen-digit test calls FloatToStr, and the exponent test calls FormatG. None of these checks passes ffGeneral to FloatToStrF, so that route into the general format has no expectation of its own there.

This matters because the digits argument changes meaning with the format. SysUtils.h says that digits is the number of decimals for ffFixed and ffNumber, but the least number of exponent digits for ffGeneral. A mix-up between the two meanings would produce plausible text, and the calls to FloatToStrGeneral would not reveal it, since that function has no digits parameter at all.

The simplest way to cover ffGeneral is to reuse the expectations that already exist. The loop in the general format test has a value, a precision and two texts for each case. Calling FloatToStrF with ffGeneral, the same precision and digits set to 0 must give the same two texts, because 0 asks for no exponent padding. This ties the two entry points together without a second copy of the table.

FloatToStr gets the same treatment with 2.0L / 3.0L. At precision 15 the expected text is "0.666666666666667", exactly as for FloatToStr today. I also want precision 14 and 16 beside it, which give "0.66666666666667" and "0.6666666666666667". A formatter that ignored the precision and always used fifteen digits would satisfy the first check but fail the other two.

FormatG corresponds to the general format with precision 15 and at least three exponent digits. In its loop, FloatToStrF with ffGeneral, 15 and 3 should therefore match c.expected for each case. I could compare the two function results with each other, but then an error shared by both would pass. Comparing each result with the literal text avoids this and also gives a clearer failure message.

These equalities use only 0 and 3 for digits, so the padding rule itself needs its own small table. Take 1e20L with ffGeneral and precision 15. Under the present lines no expectation covers this call with digits 4. With the new table the result must be "1E0020", while digits 3 gives "1E020", and digits 2 or 0 gives "1E20". The negative exponent of -1.5e-7L is worth the same steps, from "-1.5E-7" to "-1.5E-0007".

The padding table also has to show where padding must not act. The value 1e4000L already has four exponent digits, so a least count of 2 leaves "1E4000" intact. The values 0.0001L, 256.0L and zero print without an exponent, so digits 4 must not add anything to them. This is precisely where treating digits as a count of decimals would show, because 256.0L would then come out with four zeros after the point. A value such as 1234567.5L also confirms that the general format does not group its integer digits.

The second gap concerns ffFixed and ffNumber when the integer part grows. The rows near the end of the table include 1e20L for ffFixed, which turns into "1E20", but 1e20L lies far beyond the limit of 15. A limit that is off by one would still pass that row. The rows for ffNumber there print 1234567.891L and -999.999L, which are nowhere near the limit.

I therefore want both sides of the boundary. 999999999999999.0L has fifteen integer digits and must stay in plain notation, as "999999999999999.00" for ffFixed with two decimals and as "999,999,999,999,999" for ffNumber with none. 1e15L has sixteen integer digits and must become "1E15" in both formats. With digits 2 the two-digit exponent 15 needs no padding, so this expectation does not depend on whether digits is passed on to the fallback.

A precision other than 15 deserves its own check, so that a fixed limit cannot pass for the real one. A separate fallback test runs ffFixed and ffNumber over the same values with digits 0. For example, 123456789.0L at precision 5 becomes "1.2346E8" with a point and "1,2346E8" with a comma. 100.0L at precision 2 becomes "1E2", although three integer digits would be harmless at precision 15.

I leave two ambiguous combinations out. One is a fallback with a one-digit exponent and digits above 0, because the header does not say whether the fallback pads its exponent. The other is a value that exceeds the precision only after rounding. Fixing either in a test would turn a guess about the implementation into a requirement.

The ffExponent cases cover its own limits. A precision of 30 is capped at 18, so 1.0L / 3.0L shows one digit before the point and seventeen after it. 9.996L at precision 3 carries into the next decade as "1.00E+01". A least count of 4 pads 1234.5L to "1.2345E+0003", and 1e4000L keeps all four exponent digits even when only 2 are requested. For ffNumber, I add 999 and 1000 to pin down where grouping starts, and -0.001L to show that a value rounded to zero has no sign.

The special values are checked today through FloatToStr, FormatG and FormatFloat. The header promises "NAN", "INF" and "-INF" for FloatToStrF without regard to format, so a loop over the four formats states that promise directly. I use both settings there, because neither separator has any place in these texts. The trace carries the numeric value of the format, so that a failure identifies which of the four is wrong.

All of this fits the existing style of tables with a dot text and a comma text, and it needs no new header, since TFloatFormat and FloatToStrF come from SysUtils.h. I keep the new padding and fallback tables as separate tests rather than forcing them into the existing one, because each then fails under a name that states the rule. The existing expectations remain in place, and the new ones rest on the documented behaviour and on texts that the tests already accept.

@@ -156,6 +156,10 @@
                  << "value " << static_cast<double>(c.value) << " precision " << c.precision);
     EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, DotSettings()), c.dot);
     EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, CommaSettings()), c.comma);
+    // ffGeneral without a least count of exponent digits is the same format.
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, c.precision, 0, DotSettings()), c.dot);
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, c.precision, 0, CommaSettings()),
+              c.comma);
   }
 }
 
@@ -165,6 +169,13 @@
   EXPECT_EQ(FloatToStr(0.01L, CommaSettings()), "0,01");
   // The same as the general format at precision 15: 2/3 rounds its last digit up to 7.
   EXPECT_EQ(FloatToStr(2.0L / 3.0L, DotSettings()), "0.666666666666667");
+  EXPECT_EQ(FloatToStrF(2.0L / 3.0L, TFloatFormat::ffGeneral, 15, 0, DotSettings()),
+            "0.666666666666667");
+  // FloatToStrF follows the precision it is given, one digit less or more.
+  EXPECT_EQ(FloatToStrF(2.0L / 3.0L, TFloatFormat::ffGeneral, 14, 0, DotSettings()),
+            "0.66666666666667");
+  EXPECT_EQ(FloatToStrF(2.0L / 3.0L, TFloatFormat::ffGeneral, 16, 0, DotSettings()),
+            "0.6666666666666667");
 }
 
 TEST(SysUtilsFormat, FormatGWritesThreeExponentDigits) {
@@ -183,6 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatG(c.value, DotSettings()), c.expected);
+    // ffGeneral with 15 significant and at least three exponent digits gives the same text.
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, 15, 3, DotSettings()), c.expected);
   }
   EXPECT_EQ(FormatG(0.5L, CommaSettings()), "0,5");
 }
@@ -211,11 +224,76 @@
       {1e20L, TFloatFormat::ffFixed, 15, 2, "1E20", "1E20"},
       {1234567.891L, TFloatFormat::ffNumber, 15, 2, "1,234,567.89", "1.234.567,89"},
       {-999.999L, TFloatFormat::ffNumber, 15, 2, "-1,000.00", "-1.000,00"},
+      {-0.001L, TFloatFormat::ffNumber, 15, 2, "0.00", "0,00"},
+      // Grouping starts at the fourth integer digit.
+      {999.0L, TFloatFormat::ffNumber, 15, 0, "999", "999"},
+      {1000.0L, TFloatFormat::ffNumber, 15, 0, "1,000", "1.000"},
+      // Fifteen integer digits still fit precision 15, sixteen do not.
+      {999999999999999.0L, TFloatFormat::ffFixed, 15, 2, "999999999999999.00",
+       "999999999999999,00"},
+      {1e15L, TFloatFormat::ffFixed, 15, 2, "1E15", "1E15"},
+      {999999999999999.0L, TFloatFormat::ffNumber, 15, 0, "999,999,999,999,999",
+       "999.999.999.999.999"},
+      {1e15L, TFloatFormat::ffNumber, 15, 2, "1E15", "1E15"},
+      // ffExponent: precision capped at 18, a carry into the next decade, and exponents shorter
+      // and longer than the least count of digits.
+      {1.0L / 3.0L, TFloatFormat::ffExponent, 30, 2, "3.33333333333333333E-01",
+       "3,33333333333333333E-01"},
+      {9.996L, TFloatFormat::ffExponent, 3, 2, "1.00E+01", "1,00E+01"},
+      {1234.5L, TFloatFormat::ffExponent, 5, 4, "1.2345E+0003", "1,2345E+0003"},
+      {1e4000L, TFloatFormat::ffExponent, 2, 2, "1.0E+4000", "1,0E+4000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dot);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, DotSettings()), c.dot);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, CommaSettings()), c.comma);
+  }
+}
+
+TEST(SysUtilsFormat, FloatToStrFGeneralPadsTheExponent) {
+  struct Case {
+    Extended value;
+    int digits;
+    const char* dot;
+    const char* comma;
+  };
+  // For ffGeneral, digits is the least count of exponent digits. It never shortens an exponent
+  // and does nothing to a text without one.
+  const Case cases[] = {
+      {1e20L, 0, "1E20", "1E20"},
+      {1e20L, 2, "1E20", "1E20"},
+      {1e20L, 3, "1E020", "1E020"},
+      {1e20L, 4, "1E0020", "1E0020"},
+      {-1.5e-7L, 1, "-1.5E-7", "-1,5E-7"},
+      {-1.5e-7L, 2, "-1.5E-07", "-1,5E-07"},
+      {-1.5e-7L, 4, "-1.5E-0007", "-1,5E-0007"},
+      {1e4000L, 2, "1E4000", "1E4000"},
+      {0.0001L, 4, "0.0001", "0,0001"},
+      {256.0L, 4, "256", "256"},
+      {0.0L, 4, "0", "0"},
+      {1234567.5L, 4, "1234567.5", "1234567,5"},  // no thousands separators
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dot << " digits " << c.digits);
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, 15, c.digits, DotSettings()), c.dot);
+    EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, 15, c.digits, CommaSettings()),
+              c.comma);
+  }
+}
+
+TEST(SysUtilsFormat, FloatToStrFFallsBackToGeneral) {
+  // More integer digits than the precision: ffFixed and ffNumber both give the general format.
+  const GeneralCase cases[] = {
+      {123456789.0L, 5, "1.2346E8", "1,2346E8"},
+      {100.0L, 2, "1E2", "1E2"},
+      {-2.4e300L, 1, "-2E300", "-2E300"},
+  };
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(c.dot);
+    for (const TFloatFormat format : {TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+      EXPECT_EQ(FloatToStrF(c.value, format, c.precision, 0, DotSettings()), c.dot);
+      EXPECT_EQ(FloatToStrF(c.value, format, c.precision, 0, CommaSettings()), c.comma);
+    }
   }
 }
 
@@ -226,6 +304,17 @@
   EXPECT_EQ(FormatG(-inf, DotSettings()), "-INF");
   // A picture format does not apply to infinity, which still prints as -INF.
   EXPECT_EQ(FormatFloat("0.00", -inf, DotSettings()), "-INF");
+  // Nor do the format and the settings of FloatToStrF.
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                                    TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    for (const FormatSettings& settings : {DotSettings(), CommaSettings()}) {
+      EXPECT_EQ(FloatToStrF(nan, format, 15, 2, settings), "NAN");
+      EXPECT_EQ(FloatToStrF(inf, format, 15, 2, settings), "INF");
+      EXPECT_EQ(FloatToStrF(-inf, format, 15, 2, settings), "-INF");
+    }
+  }
 }
 
 TEST(SysUtilsFormat, FormatFloatPictures) {
